The binding link tests check the code that each fault returns and then stop. They don't show whether the same wrapper can still talk to its drive after a refused or rejected call, or whether a start that failed for want of a device succeeds once the device is there. They also don't show whether a silent or vanished line disturbs a second copy, or a wrapper without a copy disturbs the one that holds it. Connections on one port share a wrapper, so one bad call must not cost them the line. Please cover these cases, with all present checks kept.

The table in `EachFaultReachesTheProgramAsItsCode` opens a wrapper, makes one call and compares its result with `c.expected`. After that comparison the loop body ends, so the wrapper is dropped immediately. The table therefore pins down the code for a fault, but says nothing about the state in which the fault leaves the wrapper. That matters because all connections of one serial port share one wrapper in the program. If a refused write left the binding or the library in a bad state, the other connections would suffer, and this table would still pass.

The simplest follow-up is a call that does not depend on the fault. `ReadDriveID` suits this, because it needs no drive type and the standard fixture has a known ID of 0x0002. I start `id` at 0 and check both the result and the ID, so a call that returns 0 without filling in the ID fails too. Take the refused write as an example. Today the case ends once the call has returned `kWriteAccessRejected`. With the follow-up, the same wrapper must also return 0 from `ReadDriveID` and deliver 0x0002.

Not every case can make that follow-up. With `--silent-address 1`, the drive at address 1 stays silent for the next call as well. For `--bad-crc-at 1` I can't tell from the option alone whether only one answer is damaged or every answer from that address, and it is probably the latter. I don't want to guess a code for `ReadDriveID` in these three cases. A field in `Case` that defaults to true lets them opt out, and the remaining entries stay as they are. Every existing expected code keeps its place, so 512 + 96 is still required for the unanswered write and 7 for the unanswered read.

I considered putting the follow-up into a separate test with its own list of faults. That would repeat the fault arguments and the calls, and the two lists could drift apart. Since the loop already has the right wrapper at the right moment, the check belongs directly after the call whose consequences it examines.

The second gap sits just below the loop. The comment there says that the failed start is tried again next time, yet the code only checks that `Open` on the path "missing" returns 2 and that `IsInitialised()` is false. Nothing makes the second attempt. I start an emulator under that same path and call `Open` again on the same wrapper. The first attempt still has to give 2. The second has to give 0, and afterwards both `IsInitialised()` and `IsEnabled()` must be true, because the wrapper sets each of them only when its entry has answered 0.

The third gap concerns two copies. I add a test in which both emulators run the standard fixture, but one of them keeps address 1 silent. Both wrappers use the port name COM3, so only their own device paths separate them. Writing 42 to parameter 1 through `faulty` must give 608, which is 512 + 96. The same write through `working` must give 0 and read back as 42. Using the same fixture, port and parameter on both sides leaves the silence as the only difference.

The same test then ends the silent emulator. From that moment `faulty` must return 2 for `ReadDriveID`. That result holds whether the library still has the dead line open or has closed it after the timeout, since a missing device gives 2 as well. After that failure, `working` must still return 0 and 0x0002. An error path that closed or reset something shared between the copies would show up here.

The last gap is in `OneCopyServesOneWrapperUntilItGoes`. The wrapper called `second` has no copy, its `ReadDriveID` returns `kDriveSupportEntryMissing`, and it is destroyed at the end of its block. The next statement about the first wrapper is `first.reset()`, so the test never asks whether the first wrapper still works after that. I read the ID through `first` before it is dropped and expect 0 and 0x0002. If the destruction of `second` wrongly disabled communication or freed the copy in use, this read would catch it.

Two comments need to follow. The fixture says that one test holds two wrappers at once, and with the new test there are two such tests. The requirement on the pool does not grow, because neither test needs more than two copies from it at the same time. The description at the top of the file should also mention that a failed call spoils neither the next call nor another copy's line.

One detail is the order of destruction at the end of the table test. The late emulator is declared after the wrapper, so it ends first, and the wrapper then disables communication on a line that has already hung up. `DisableCommunication` returns nothing and probably just closes the line, so I accept that order. None of this needs a change outside the tests, because the new checks use only wrapper functions that exist already.

@@ -1,8 +1,9 @@
 // The binding over real copies of DriveSupportWrapper.so against solvane-emu
 // on pseudo-terminals: what each fault gives the program once mapped (only
 // a refusal is a rejected write), two copies drive two lines apart, a
-// single copy serves one wrapper until it goes, and a line that vanished is
-// opened again by the next call.
+// single copy serves one wrapper until it goes, a line that vanished is
+// opened again by the next call, and a failed call spoils neither the next
+// call nor another copy's line.
 
 #include "drives/solvane/link/drive_support_wrapper.h"
 #include "drives/solvane/link/solvane_result.h"
@@ -74,7 +75,7 @@
 class DriveSupportBindingLink : public ::testing::Test {
 protected:
     zktest::TempFolder folder_{"drive-support-link"};
-    // One test holds two wrappers at once, so this pool must be able to give out at least two
+    // Two tests hold two wrappers at once, so this pool must be able to give out at least two
     // copies.
     zk::LibraryCopyPool pool_{LIBRARY_FOLDER L"/DriveSupportWrapper.so"};
 };
@@ -89,6 +90,9 @@
         // wrapper it is handed.
         int32_t (*call)(DriveSupportWrapper&);
         int32_t expected;
+        // Whether the drive must answer the next call as usual; false where the fault can meet
+        // that call too.
+        bool answersAfter = true;
     };
     // The 30 and 0 must match the "30:0" of the refusal case, or the refused parameter would not
     // be the one written.
@@ -103,9 +107,9 @@
     // the read-only parameter have codes of their own, 604 and 596.
     const std::vector<Case> cases = {
         {"a refused write", {"--refuse", "30:0"}, write, Solvane::kWriteAccessRejected},
-        {"an unanswered write", {"--silent-address", "1"}, write, 512 + 96},
-        {"an unanswered read", {"--silent-address", "1"}, status, 7},
-        {"a broken checksum", {"--bad-crc-at", "1"}, status, 518},
+        {"an unanswered write", {"--silent-address", "1"}, write, 512 + 96, false},
+        {"an unanswered read", {"--silent-address", "1"}, status, 7, false},
+        {"a broken checksum", {"--bad-crc-at", "1"}, status, 518, false},
         {"a tripped drive", {"--trip", "1:4"}, [](DriveSupportWrapper& w) { return w.RunDrive(1, kStandardType); },
          512 + 80},
         {"a value out of range", {}, [](DriveSupportWrapper& w) { return w.WriteSingleParameterToDrive(1, 3, 0, 0); },
@@ -140,6 +144,12 @@
         ASSERT_TRUE(wrapper.IsUsable());
         ASSERT_EQ(Open(wrapper, L"COM3", link), 0);
         EXPECT_EQ(c.call(wrapper), c.expected);
+        // The wrapper is shared by all connections of a port, so it has to go on working.
+        if (c.answersAfter) {
+            int32_t id = 0;
+            EXPECT_EQ(wrapper.ReadDriveID(1, &id), 0);
+            EXPECT_EQ(id, 0x0002);
+        }
     }
 
     // No device: 2, and the failed start is tried again next time.
@@ -148,6 +158,13 @@
     // The result alone does not tell which step of Open failed; this shows that the wrapper does
     // not count itself as started.
     EXPECT_FALSE(wrapper.IsInitialised());
+
+    // Once a device is there under the same path, the same wrapper starts after all.
+    const auto emulator = StartEmulator(folder_.Path() / "missing", "standard.fixture");
+    ASSERT_TRUE(emulator);
+    EXPECT_EQ(Open(wrapper, L"COM3", folder_.Path() / "missing"), 0);
+    EXPECT_TRUE(wrapper.IsInitialised());
+    EXPECT_TRUE(wrapper.IsEnabled());
 }
 
 TEST_F(DriveSupportBindingLink, TwoCopiesDriveTwoLinesApart)
@@ -191,6 +208,34 @@
     EXPECT_EQ(serial, L"SVE-000815");
 }
 
+TEST_F(DriveSupportBindingLink, AFaultOnOneLineLeavesTheOtherAlone)
+{
+    const fs::path silentLink = folder_.Path() / "silent";
+    const fs::path soundLink = folder_.Path() / "sound";
+    // The same fixture on both lines: the silence is the only difference between them.
+    auto silent = StartEmulator(silentLink, "standard.fixture", {"--silent-address", "1"});
+    const auto sound = StartEmulator(soundLink, "standard.fixture");
+    ASSERT_TRUE(silent && sound);
+    DriveSupportWrapper faulty(pool_);
+    DriveSupportWrapper working(pool_);
+    ASSERT_TRUE(faulty.IsUsable());
+    ASSERT_TRUE(working.IsUsable());
+    ASSERT_EQ(Open(faulty, L"COM3", silentLink), 0);
+    ASSERT_EQ(Open(working, L"COM3", soundLink), 0);
+
+    // The same write fails on one line and arrives on the other.
+    EXPECT_EQ(faulty.WriteSingleParameterToDrive(1, 1, 0, 42), 512 + 96);
+    EXPECT_EQ(working.WriteSingleParameterToDrive(1, 1, 0, 42), 0);
+    EXPECT_EQ(ValueOf(working, 1), 42);
+
+    // One line gone altogether, the other stays up.
+    silent.reset();
+    int32_t id = 0;
+    EXPECT_EQ(faulty.ReadDriveID(1, &id), 2);
+    EXPECT_EQ(working.ReadDriveID(1, &id), 0);
+    EXPECT_EQ(id, 0x0002);
+}
+
 TEST_F(DriveSupportBindingLink, OneCopyServesOneWrapperUntilItGoes)
 {
     // The library is copied alone into the test's own folder, so this pool has a single file to
@@ -214,6 +259,11 @@
         int32_t id = 0;
         EXPECT_EQ(second.ReadDriveID(1, &id), Solvane::kDriveSupportEntryMissing);
     }
+    // The second held no copy, so neither its failed call nor its end may reach the first's line.
+    int32_t firstId = 0;
+    EXPECT_EQ(first->ReadDriveID(1, &firstId), 0);
+    EXPECT_EQ(firstId, 0x0002);
+
     // Destroying the wrapper is what returns the copy, so the count goes from 0 to 1 and the third
     // wrapper can take it.
     first.reset();
